The movie export tests count how often the completion handler runs but ignore the outcome it is given. An exporter that told its handler "success" after a cancelled or failed export would still satisfy the fixture's count, although callers rely on that outcome. The tests should check that the handler hears the same result as the waiting caller, for the codec exports and the failure cases, and that it hears a failure when a running exporter is destroyed. Cancelling and waiting in one call should be covered too, both during an export and after it has finished.

The fixture's `exporter` helper installs a completion handler that takes a `const Status&` without naming it and only increments `completions_`. The parameter is the whole message of that callback, and it is thrown away. What the tests can then say about the handler is how many times it ran, which is the smaller half of its contract.

The exporter promises more than that. Its header says the handler is called once when the export has ended, with its outcome, and that a cancelled export gives the handler a failure. `waitUntilFinished` answers an outcome as well. These are two routes for the same result, and a program that starts an export and carries on probably depends on the handler, because it never blocks in the wait.

A concrete case shows the gap. Suppose the exporter handed a default-constructed `Status`, which is a success, to the handler after a cancel, while `waitUntilFinished` still answered the failure. Under the present lines `completions_` goes from 0 to 1 in the first failure case, `completionsBefore + 1` is 1, and the count check passes. With the outcome kept, the stored status converts to true and the waited one to false, so the comparison fails and names the disagreement.

With a correct exporter the same case passes quietly. The handler's status converts to false, the waited status converts to false, and the two error texts are equal. For a successful export both convert to true, and there is no error text to compare. I only call `error()` when the export has failed, since asking a success for its error may not be allowed.

I keep the outcomes in a vector beside the counter instead of replacing the counter. The existing expectations on `completions_` keep the counts they expect, and the vector adds what they lack. A single stored status would also do for most of the checks, but the fixture is shared by loops that run several exports, and a list in call order makes it plain that the newest entry belongs to the latest export.

The comparison goes into a fixture method, `expectHandlerWasGiven`, because the codec test, the failure test and the new tests need the same three steps: make sure the handler ran, compare success or failure, then compare the reasons. It uses `ASSERT` for the first two steps. Calling `back()` on an empty vector is undefined, and asking a success for its error makes no sense. An `ASSERT` in a void method returns from that method only, so the calling test goes on with its other checks.

Threads need a moment's care. The handler runs on the exporter's writing thread, while the test reads the vector on its own thread. The existing count checks already rely on the handler having run by the time the wait or the destructor returns, and the vector relies on the same thing. I push the outcome before incrementing `completions_`, so a count a test has read always has its outcome behind it. The member's comment says when reading is allowed, because a plain vector gives no protection by itself.

The destructor test gains the most from this. Once the exporter is gone nobody can call `waitUntilFinished`, so the handler is the one place where the result can be seen. At present the test expects one call. I turn that into an `ASSERT_EQ`, because the next line reads the last outcome, and then expect that outcome to be a failure. I do not pin the wording there; the header promises a failure for a cancel, not a particular sentence.

`cancelAndWait` is in a similar position. It returns nothing, and the header says its outcome has gone to the completion handler. That makes it a natural companion to the destructor case, so I give it a test that checks the handler heard a failure, that the exporter reports itself cancelled and finished, that no post-export action ran and that the folder is empty. A later `waitUntilFinished` has to give the same failure.

The obvious way to write that test is to start the export and call `cancelAndWait` at once. That leaves a race in principle: a small, fast export could end before the cancel arrives, and the test would then see a success. Holding the export at a promise, with the value set by the test's own thread, does not work either, because `cancelAndWait` blocks that thread and the promise would never be fulfilled.

Instead each progress report waits until `isCancelled` answers true, yielding in between. At the fixture's 15 frames a second the reports come every frame, so the export cannot get past its first report before the cancel is asked for. `cancelAndWait` asks for the cancel before it waits, so the loop ends by itself. The loop needs `std::this_thread::yield`, hence the `<thread>` include. The hook captures a raw pointer to the exporter, so it is cleared once the export has ended.

The opposite order deserves a test as well: a cancel that comes after a successful end. A user can press cancel just as the last frame is written. The movie is in place by then and the handler has heard a success, so the late cancel must not take either back. The test reads the file's bytes, calls `cancelAndWait`, and expects the same bytes, a successful outcome, one completion and one post-export action.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print parts of two encoded movies, which helps nobody. Both new tests export at a scaling factor of 0.25, as their subject is how an export ends and not what the pictures look like.

The comment on `exporter` needs a small correction too. It says that a test's own completion handler replaces the one counting in `completions_`; after this it also replaces the one filling the outcomes, and a test that installs its own handler has to know that the comparison method will find nothing new. The exporter itself needs no change, because these checks hold it to what its header already states.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vtl::test {
 namespace {
@@ -212,15 +213,33 @@
     // An exporter at 15 frames a second, writing into the test's folder and wired to the fixture's
     // counters. It holds a pointer to progress_ and handlers that capture the fixture, so it must
     // not outlive the fixture; the tests keep it in a local variable. A test that sets its own
-    // completion handler replaces the one counting in completions_.
+    // completion handler replaces the one filling outcomes_ and counting in completions_.
     std::unique_ptr<VTLMovieExporter> exporter(const std::string& name) {
         auto made = std::make_unique<VTLMovieExporter>(document.objectsContainer());
         made->setExportPath((folder_ / name).string());
         made->setFrameRate(15);
         made->setProgressDelegate(&progress_);
         made->setPostExportAction([this] { ++postExportActions_; });
-        made->setCompletionHandler([this](const Status&) { ++completions_; });
+        made->setCompletionHandler([this](const Status& outcome) {
+            // Kept before it is counted, so a count a test has read always has its outcome.
+            outcomes_.push_back(outcome);
+            ++completions_;
+        });
         return made;
+    }
+
+    // Expects the newest outcome given to the completion handler to be the one waitUntilFinished
+    // answered: the same success, or a failure with the same reason. Call it only after the export
+    // has ended.
+    void expectHandlerWasGiven(const Status& done) {
+        ASSERT_FALSE(outcomes_.empty()) << "the completion handler has not run";
+        const Status& given = outcomes_.back();
+        ASSERT_EQ(static_cast<bool>(given), static_cast<bool>(done))
+            << "the completion handler and the waiting caller are told different outcomes";
+        // Only a failure has a reason to compare.
+        if (!done) {
+            EXPECT_EQ(given.error(), done.error());
+        }
     }
 
     // Must stay declared before media_, whose folder is built from it; members are initialized in
@@ -235,6 +254,10 @@
     // They are atomic because handlers and test may be on different threads.
     std::atomic<int> postExportActions_{0};
     std::atomic<int> completions_{0};
+    // What the completion handler was given, in the order of its calls. It is filled on a thread of
+    // the exporter and has no lock, so read it only once the export has ended: after
+    // waitUntilFinished, cancelAndWait or the exporter's destructor has returned.
+    std::vector<Status> outcomes_;
 };
 
 // Peak signal-to-noise ratio of the brightness of two pictures, in decibels; higher is closer.
@@ -280,6 +303,8 @@
         ASSERT_TRUE(made->startExport());
         const Status done = made->waitUntilFinished();
         ASSERT_TRUE(done) << done.error();
+
+        expectHandlerWasGiven(done);
 
         const std::string path = (folder_ / c.name).string();
         const ProbedMovie probed = probeExportedMovie(path);
@@ -518,6 +543,9 @@
         EXPECT_EQ(exportFolderListing(folder_), (std::vector<std::string>{"earlier.m4v"}));
         EXPECT_EQ(postExportActions_, 0);
         EXPECT_EQ(completions_, completionsBefore + 1);
+        // The handler hears the failure too, with the same reason; a caller that never waits has
+        // no other way to learn of it.
+        expectHandlerWasGiven(done);
         if (c.way == Way::LowFreeSpace) {
             // The first answer ends the export, so a second question would mean that it had gone
             // on.
@@ -783,7 +811,55 @@
     EXPECT_EQ(postExportActions_, 0);
     // The completion handler still runs once when the exporter is destroyed, and does so before
     // the destructor returns, so what it captures has to be alive until then.
+    ASSERT_EQ(completions_, 1);
+    // The exporter is gone and cannot be asked any more, so the handler alone tells of the failure.
+    EXPECT_FALSE(outcomes_.back());
+}
+
+// cancelAndWait returns nothing, so the completion handler is where the outcome arrives.
+TEST_F(MovieExport, CancellingAndWaitingGivesTheHandlerTheFailure) {
+    auto made = exporter("stopped.m4v");
+    made->setExportScalingFactor(0.25f);
+    // Every report waits for the cancel, so the export cannot end before it, however fast it is. A
+    // gate opened by this thread would not do, because cancelAndWait blocks this thread.
+    progress_.onProgress = [raw = made.get()](double) {
+        while (!raw->isCancelled())
+            std::this_thread::yield();
+    };
+    EXPECT_FALSE(made->isCancelled());
+    ASSERT_TRUE(made->startExport());
+    made->cancelAndWait();
+    progress_.onProgress = nullptr;
+    EXPECT_TRUE(made->isCancelled());
+    EXPECT_TRUE(made->isFinished());
+    ASSERT_EQ(completions_, 1);
+    EXPECT_FALSE(outcomes_.back());
+    // Asking afterwards gives the same failure.
+    expectHandlerWasGiven(made->waitUntilFinished());
+    EXPECT_EQ(postExportActions_, 0);
+    EXPECT_TRUE(exportFolderListing(folder_).empty());
+}
+
+// A cancel that comes after the end is too late: the movie stays in place, the outcome stays a
+// success, and no handler runs a second time.
+TEST_F(MovieExport, CancellingAFinishedExportKeepsItsMovieAndOutcome) {
+    const std::string path = (folder_ / "late-cancel.m4v").string();
+    auto made = exporter("late-cancel.m4v");
+    made->setExportScalingFactor(0.25f);
+    ASSERT_TRUE(made->startExport());
+    const Status done = made->waitUntilFinished();
+    ASSERT_TRUE(done) << done.error();
+    expectHandlerWasGiven(done);
+    const std::vector<std::uint8_t> movie = readFileBytes(path);
+    ASSERT_FALSE(movie.empty());
+
+    made->cancelAndWait();
+    EXPECT_TRUE(made->isFinished());
+    EXPECT_TRUE(made->waitUntilFinished());
     EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(postExportActions_, 1);
+    // Compared as one truth value, so a failure does not print the bytes of two movies.
+    EXPECT_TRUE(readFileBytes(path) == movie) << "the late cancel changed the finished movie";
 }
 
 } // namespace
